When the AMF0 decoder refuses a value because of an unsupported marker, a misplaced object end marker, a bad object reference or a strict array count that runs past the end, the error text says what is wrong but not which member of the reply it concerns. In a large nested reply, that leaves a byte offset to be counted by hand. These errors should also give the property names and array indices leading to the offending value. Keep the present wording in front, keep the addition short and printable for odd or long names, and leave failures at the outermost value unchanged.

The failures that this decoder raises itself are two for object references, one for an object end marker in the wrong place, one for an unsupported marker and one for a strict array whose count exceeds the bytes left. Each passes a text to m_in.fail that describes the local problem only. AmfInput prefixes the offset, which is exact but says nothing about the structure of the reply. Whoever reads the error has to walk the bytes from the start to learn which property holds them.

The information exists at the moment of failure. readProperties holds the property's name while it calls readValue, and readStrictArray holds the loop index i while it does the same. Both drop it on the way out, because they simply return false. What is missing is a way for the code that raises the error to see those names and indices.

Adding them during the unwinding would be the most natural idea, but it does not work here. AmfInput keeps the first error and offers no way to extend it, so a second call to fail from readProperties could not add the property name. The path therefore has to be known before fail is called, which means that it must be tracked on the way down.

A member of Amf0Decoder or an extra parameter of readValue would carry the path, but both change the class declaration, and this is a matter internal to the implementation. I prefer a small file-local class, PathStep. Each instance lives on the stack of the function that reads the contents and points to the step outside it. A thread_local pointer holds the innermost step, the constructor sets it and the destructor puts the previous one back, so every return path restores it.

A thread-wide pointer needs one precaution. A typed object can become a record while the decoding goes on, and a record's initialiser could in principle decode other AMF bytes on the same thread. Each step therefore remembers its AmfInput, and the walk outwards stops at the first step that belongs to another input. An inner decoding then reports only its own path, and the outer chain is intact when it returns.

The cost on successful decodes should stay small. A step stores a string_view or an index, two pointers and a flag, and it allocates nothing. The view points into the input bytes, which outlive the step, so the name is not copied. The text is built only in describe, and describe runs only when one of these failures is raised. There is still a thread-local load and two stores per property and per item, which I accept for the diagnostic value.

Take an object whose property items is a strict array of two, with a null at index 0 and the marker 0x0d at index 1. The present lines record "unsupported AMF0 marker 0x0d" behind the offset. With the path the text becomes "unsupported AMF0 marker 0x0d, in value.items[1]". The word value stands for the outermost value, so a path that starts with an array index still reads sensibly.

A second example is an ECMA array with a property named "0" whose value is object reference 0, that is, the array itself. Today the text is "object reference 0 points into itself (a cycle)". The new text adds the suffix , in value["0"] to it. The quotes matter, because an ECMA array's property "0" is not the same thing as item 0 of a strict array, which appears as [0] without quotes.

Property names come from the wire, so they cannot go into an error text as they are. A name made of letters, digits, underscores and dollar signs that does not begin with a digit is written after a dot. Any name whose shown part is not of that form, the empty one included, goes in brackets and quotes. Bytes outside printable ASCII, and the quote character itself, appear as a question mark. That loses detail for non-ASCII names, but it avoids broken UTF-8 where a long name is cut.

Length needs a bound too, since a short string can hold up to 65535 bytes and containers can nest deeply. At most 40 bytes of a name are shown, followed by three dots when something is cut. At most the 8 innermost steps are shown, and the rest are counted. With eleven steps, the path begins with value(3 more) and then lists the last eight. I keep the innermost ones because they lie closest to the fault.

Existing wording stays in front and the path comes last, so anything that looks for "out of range" or "unsupported AMF0 marker" still finds it. When no step is active, describe returns an empty string and failWithPath passes the message on untouched, so a failure at the outermost value keeps its present text. A caller that compares a nested failure's whole text would notice the difference, and that still has to be checked in the existing tests.

The position in the input does not move. For the two marker failures the seek back onto the offending byte still comes before the failure is raised, so the offset keeps pointing at the marker. The count check in readStrictArray runs before any item step exists, so its path names the array itself, for example value.items, which is the right place for a wrong count.

Errors that AmfInput raises on its own, such as a truncated read or an exceeded budget, keep their texts. They are produced inside the shared cursor, which the AMF3 decoder uses as well, and changing them belongs to that class. For the same reason, whatever the AMF3 decoder reports after the switch marker stays as it is.

A test should pin down the two examples above with their suffixes, and an unsupported marker at the outermost value with no suffix. It should also cover an empty name, a name with a control byte, a name of 41 characters and nesting of more than 8 levels. One more case is worth having: after a failed nested decode, a second decode on the same thread that fails at the outermost value must show no path, which proves that the chain is unwound.

@@ -4,7 +4,8 @@
  * AmfInput, which keeps the position, takes the charges and records the failure. Containers take a
  * numbered slot before their contents are read and fill it afterwards, so later references resolve
  * by order of appearance. A false return ends the whole decoding, and the out value then means
- * nothing.
+ * nothing. While contents are read, a chain of PathStep objects tells which property or item the
+ * reading is in, and the failures raised in this file end with that path.
  */
 #include "amf/Amf0Decoder.h"
 
@@ -27,6 +28,108 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02x", marker);
     return buf;
+}
+
+// At most this many bytes of a property name go into an error text.
+constexpr std::size_t kPathNameShown = 40;
+
+// At most this many of the innermost steps go into an error text; the outer ones are only counted.
+constexpr std::size_t kPathStepsShown = 8;
+
+// Where the reading stands inside the outermost value: one step for each property or strict array
+// item being read. The steps live on the stack of the functions that read the contents, linked
+// from the innermost outwards, so a step allocates nothing and no text is made until a failure.
+class PathStep {
+public:
+    PathStep(const AmfInput& input, std::string_view name)
+        : m_input(input)
+        , m_outer(s_innermost)
+        , m_name(name)
+    {
+        s_innermost = this;
+    }
+    PathStep(const AmfInput& input, std::uint32_t index)
+        : m_input(input)
+        , m_outer(s_innermost)
+        , m_index(index)
+        , m_isItem(true)
+    {
+        s_innermost = this;
+    }
+    ~PathStep() { s_innermost = m_outer; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // The path to the value being read from `input`, as in value.items[1]; empty for the
+    // outermost value.
+    static std::string describe(const AmfInput& input)
+    {
+        const PathStep* shown[kPathStepsShown] = {};
+        std::size_t depth = 0;
+        // A step of another input belongs to a decoding that this one runs inside of.
+        for (const PathStep* step = s_innermost; step && &step->m_input == &input; step = step->m_outer) {
+            if (depth < kPathStepsShown)
+                shown[depth] = step;
+            ++depth;
+        }
+        if (depth == 0)
+            return {};
+        std::string path = "value";
+        std::size_t count = depth;
+        if (depth > kPathStepsShown) {
+            count = kPathStepsShown;
+            path += "(" + std::to_string(depth - count) + " more)";
+        }
+        while (count > 0)
+            shown[--count]->appendTo(path);
+        return path;
+    }
+
+private:
+    // A name that reads well after a dot. One that starts with a digit does not: it would look
+    // like an item's index.
+    static bool isPlain(std::string_view name)
+    {
+        constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+            return false;
+        return name.find_first_not_of(kPlain) == std::string_view::npos;
+    }
+
+    void appendTo(std::string& path) const
+    {
+        if (m_isItem) {
+            path += "[" + std::to_string(m_index) + "]";
+            return;
+        }
+        const std::string_view shown = m_name.substr(0, kPathNameShown);
+        const bool plain = isPlain(shown);
+        path += plain ? "." : "[\"";
+        // The name comes from the wire: only printable ASCII goes into the text as it is.
+        for (char c : shown)
+            path += (c >= 0x20 && c <= 0x7e && c != '"') ? c : '?';
+        if (shown.size() < m_name.size())
+            path += "...";
+        if (!plain)
+            path += "\"]";
+    }
+
+    inline static thread_local const PathStep* s_innermost = nullptr;
+
+    const AmfInput& m_input;
+    const PathStep* m_outer;
+    std::string_view m_name; // a view into the input bytes
+    std::uint32_t m_index = 0;
+    bool m_isItem = false;
+};
+
+// Records a failure followed by the path of the value it concerns; always returns false.
+bool failWithPath(AmfInput& input, std::string message)
+{
+    const std::string path = PathStep::describe(input);
+    if (!path.empty())
+        message += ", in " + path;
+    return input.fail(message);
 }
 
 } // namespace
@@ -112,12 +215,14 @@
         // Valid indices stop at size - 1: with three containers met so far, index 2 resolves and
         // index 3 fails.
         if (index >= m_objects.size())
-            return m_in.fail("object reference " + std::to_string(index) + " out of range ("
-                + std::to_string(m_objects.size()) + " objects)");
+            return failWithPath(m_in,
+                "object reference " + std::to_string(index) + " out of range (" + std::to_string(m_objects.size())
+                    + " objects)");
         // An unfinished slot still holds the default Value, so copying it would quietly give null
         // in place of the enclosing container.
         if (!m_complete[index])
-            return m_in.fail("object reference " + std::to_string(index) + " points into itself (a cycle)");
+            return failWithPath(
+                m_in, "object reference " + std::to_string(index) + " points into itself (a cycle)");
         out = m_objects[index];
         return true;
     }
@@ -139,11 +244,11 @@
         // Moves back onto the marker just read, so the input stands at the offending byte when the
         // failure is raised.
         m_in.seek(m_in.position() - 1);
-        return m_in.fail("object end marker where a value was expected");
+        return failWithPath(m_in, "object end marker where a value was expected");
     default: break;
     }
     m_in.seek(m_in.position() - 1);
-    return m_in.fail("unsupported AMF0 marker " + hexMarker(marker));
+    return failWithPath(m_in, "unsupported AMF0 marker " + hexMarker(marker));
 }
 
 // Properties up to the empty name followed by the object end marker. An empty name followed by
@@ -166,6 +271,8 @@
                 return true;
             }
         }
+        // Names this property in the failures raised while its value is read.
+        const PathStep step(m_in, name);
         Value value;
         if (!m_in.charge(name.size() + kAmf0EntryCost) || !readValue(value))
             return false;
@@ -219,7 +326,7 @@
     // Checked before the reserve below, or a few bytes claiming 4294967295 items would ask for
     // memory for all of them.
     if (count > m_in.remaining())
-        return m_in.fail("array of " + std::to_string(count) + " items runs past the end");
+        return failWithPath(m_in, "array of " + std::to_string(count) + " items runs past the end");
     AmfDepthGuard guard(m_in);
     if (!guard)
         return false;
@@ -227,6 +334,7 @@
     std::vector<Value> items;
     items.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        const PathStep step(m_in, i);
         Value item;
         if (!readValue(item))
             return false;
